The test that compares several workers with one only uses formats whose input and output pixels have the same size. A worker that mixed up the two sizes would go unnoticed. Cover conversions to wider and to narrower pixels too, and make a failure say which conversion it concerns.

The test runs the same pipeline with and without the scheduler and compares the output bytes. It does so for two conversions: RGBA bytes to RGBA bytes, at 4 bytes per pixel on both sides, and RGB floats to RGB floats, at 12 on both sides. When work is split, a worker's starting position in each buffer has to be computed from that buffer's own pixel size. With equal sizes, code that used the input size for the output buffer would still give the right answer, so the present cases cannot expose that mistake.

Take the long line of 1024 × 300 = 307200 pixels, and suppose a second worker starts at pixel 153600. For RGBA bytes the offset is 614400 in both buffers, whichever size is used. For RGB bytes to 16-bit RGB, the input offset is 460800 and the output offset must be 921600. Using the input size for the output would put the worker's results at 460800, and the comparison would fail. I want one conversion where pixels grow, from 3 to 6 bytes, and one where they shrink, from 12 to 6, so that a mix-up is exposed in both directions.

The flags are currently derived from the input format, through a multiplication by a comparison with `FormatRgba8`. That works for two cases, but it hides a property of the case inside an expression. I prefer to store the flags in `Case` next to the sizes, with `XformCopyAlpha` only on the RGBA case. The new conversions have no extra channels, so each output byte should be written. That matters because the two output buffers start with different contents. Float input still takes the existing branch that fills the buffer with floats, and 8-bit input takes the other one.

With four cases in one loop, a bare `memcmp` mismatch does not say which conversion broke. A name in each case, passed to `SCOPED_TRACE`, labels the assertions in the loop body without touching them individually. The checks themselves stay as strict as they are: bit-for-bit equality, both for 300 separate lines and for one long line. The new cases rely on the scheduler also taking over these conversions, which the existing assertion on `two->worker` verifies for each case.

@@ -537,16 +537,25 @@
 
     const uint32_t width = 1024, height = 300;   // 2.4 MiB of RGBA in and out
     struct Case {
+        const char* name;
         uint32_t in, out;
         size_t inBytes, outBytes;
+        uint32_t flags;
     };
-    // Two cases: RGBA bytes with alpha copied, and RGB floats with 12 bytes per pixel.
-    for (const Case& c : {Case{FormatRgba8, FormatRgba8, 4, 4}, Case{FormatRgbFloat, FormatRgbFloat, 12, 12}}) {
+    // Two cases keep the pixel size, one widens the pixels and one narrows them, so a worker that
+    // uses one buffer's pixel size to find its place in the other shows in the comparison.
+    const Case cases[] = {
+        {"RGBA bytes with alpha copied", FormatRgba8, FormatRgba8, 4, 4, uint32_t(XformCopyAlpha)},
+        {"RGB floats", FormatRgbFloat, FormatRgbFloat, 12, 12, 0},
+        {"RGB bytes to 16 bits", FormatRgb8, FormatRgb16, 3, 6, 0},
+        {"RGB floats to 16 bits", FormatRgbFloat, FormatRgb16, 12, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TransformSetup setup;
         setup.inputFormat = c.in;
         setup.outputFormat = c.out;
-        // The bool multiplies the flag: XformCopyAlpha for RGBA8 and 0 for floats.
-        setup.flags = XformCopyAlpha * (c.in == FormatRgba8);
+        setup.flags = c.flags;
         // Each context builds its own copy of the pipeline, so the two transforms share no stages.
         TransformPtr one(transformFromPipeline(ctx, busyPipeline(ctx), setup), &deleteTransform);
         TransformPtr two(transformFromPipeline(threaded, busyPipeline(threaded), setup), &deleteTransform);
@@ -570,7 +579,7 @@
         doTransformLineStride(two.get(), in.data(), b.data(), width, height, 0, 0, 0, 0);
         // The results must match bit for bit, not only within a tolerance.
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
-        // One long line is split by pixels.
+        // One long line is split by pixels, so each buffer must be stepped by its own pixel size.
         std::fill(b.begin(), b.end(), 1);
         doTransform(two.get(), in.data(), b.data(), width * height);
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
